The `EscapePoint` test cases are hard to read. Each one is a row of unlabelled values ending in a bare `true` or `false`, and the shot record is a plain `int`. Each case should say what its values mean and accept just a real shot record, with the same situations checked.

Each `EscapeCase` is filled in by position: two strings, a number and a flag. To read `EscapeCase{"OtherVolume", "Stop Cube", game::Gun::kNoShot, false}` I have to go back to the struct to learn that the first string is the case name, the second is the trigger's name, and `false` means the mission must not fail. The "AfterAnArmedManWasHit" case is worse, because its `true` wraps onto a line of its own. `name` and `volume` are both `const char*`, so swapping them also compiles.

The third member has a related weakness. `var1` is declared as `int`, although the cases fill it with enumerators of `Gun::ShotRecord`. With the present type, a case that passes a bare `3` compiles, even though `ShotRecord` has no such value. Declaring the member as `Gun::ShotRecord` makes the compiler reject that literal, while `Gun::kNoShot` and the other enumerators still fit. The enum is unscoped with `int` underneath, so it converts implicitly wherever an `int` is expected, including the rifle's `Var1` field.

I use designated initializers, so the first case reads `.name = "Escaped"`, `.volume = "Fail Cube"`, `.var1 = Gun::kNoShot`, `.fails = true`. A comment beside each bare flag would also explain it, but nothing would check that the comment matches the member. Replacing `fails` with a two-value enum would label only that flag and leave the two strings as they are. The designators have to follow the declaration order, which is `name`, `volume`, `var1`, `fails`, and each case sets all four members.

The values themselves do not move: "AfterAnInnocentHit" still pairs "Fail Cube" and `kInnocentHit` with `false`, and "OtherVolume" still pairs "Stop Cube" and `kNoShot` with `false`. The generated test names come from `info.param.name`, so they stay the same too. The commas inside the braces are safe in the macro, because the parentheses of `::testing::Values` enclose them. No new test is needed, since these four cases already are the checks and their expectations are unchanged.

@@ -105,7 +105,7 @@
 struct EscapeCase {
     const char* name;
     const char* volume;  // name of the trigger on the way
-    int var1;
+    Gun::ShotRecord var1;
     bool fails;
 };
 
@@ -139,11 +139,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapePoint,
-    ::testing::Values(EscapeCase{"Escaped", "Fail Cube", game::Gun::kNoShot, true},
-                      EscapeCase{"AfterAnArmedManWasHit", "Fail Cube", game::Gun::kCriminalHit,
-                                 true},
-                      EscapeCase{"AfterAnInnocentHit", "Fail Cube", game::Gun::kInnocentHit, false},
-                      EscapeCase{"OtherVolume", "Stop Cube", game::Gun::kNoShot, false}),
+    ::testing::Values(EscapeCase{.name = "Escaped",
+                                 .volume = "Fail Cube",
+                                 .var1 = Gun::kNoShot,
+                                 .fails = true},
+                      EscapeCase{.name = "AfterAnArmedManWasHit",
+                                 .volume = "Fail Cube",
+                                 .var1 = Gun::kCriminalHit,
+                                 .fails = true},
+                      EscapeCase{.name = "AfterAnInnocentHit",
+                                 .volume = "Fail Cube",
+                                 .var1 = Gun::kInnocentHit,
+                                 .fails = false},
+                      EscapeCase{.name = "OtherVolume",
+                                 .volume = "Stop Cube",
+                                 .var1 = Gun::kNoShot,
+                                 .fails = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
